When a ListText has less room than its text needs, the end of the text is replaced by an ellipsis, and nothing in the widget lets the user read the rest. A long page title in a narrow row stays unreadable there. Hovering over a cut text should show the whole text in a tooltip, exactly as it was typed even if it contains markup, and wrapped when it is long. A text that fits gets no such tooltip. A tooltip already set on the widget or on one around it keeps priority. The tooltip should go away when the text under the pointer changes or fits again.

ListText paints a single line and elides it to the widget's width, so the characters after the ellipsis are never drawn. paintEvent passes shownText() straight to m_shaped.draw, and shownText() is either the whole text or its start with an ellipsis. The full string still sits in m_text, but the widget offers the user no way to see it. That is acceptable for a count, but not for a page title, which is what some callers put in this class.

At present, hovering does not help either. The constructor sets a size policy and starts following the theme, and it does nothing about tooltips. When a plain QWidget has no tooltip of its own, it ignores the tooltip request, and Qt passes the request to the parent. So the user sees either a tooltip that some enclosing widget happens to have, or nothing.

The most obvious fix is to call setToolTip(m_text) in the constructor and in setText. I reject it because the property would also be set when the text fits, so each short label would repeat itself on hover. Setting it only when the text is cut is awkward too, because the cut depends on the width and on the text size, and the property would have to be kept in step with both. Writing to it would also overwrite a tooltip that a caller has set on the widget.

It is simpler to decide at the moment Qt asks. A tooltip request arrives as a QEvent::ToolTip, and at that point shownText() already gives the right answer for the current width. I handle the event in a small event filter object owned by the label, FullTextOnHover, instead of overriding another event handler in ListText. The class interface then stays as it is, and the constructor already works in a similar way when it hands theme changes to followTheme. The filter needs only text(), shownText() and rect(), which are all public.

The test for a cut text is a comparison of shownText() with text(). If the two are equal, the filter does nothing and the request takes the same path as today. If they differ, the filter still has to check for explicit tooltips. A caller may have given the label a tooltip, or given one to the button or row around it, and today that tooltip appears when the pointer is over the text. hasOwnTip therefore walks from the label up to its window, and if it finds a non-empty toolTip() the filter leaves the event alone. The walk stops at the window because Qt's own propagation stops there.

The content needs some care, because QToolTip guesses whether a string is rich text. A title such as <b>Plan</b>, passed as it is, would appear as a bold Plan without its tags. fullTextTip escapes the text and wraps it in a paragraph, so the tooltip receives <p style='white-space:pre-wrap'>&lt;b&gt;Plan&lt;/b&gt;</p> and displays the tags as they were typed. The paragraph also makes the tooltip rich text on purpose, which lets a long title wrap instead of running across the screen on one line. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

Take a title that needs 300 pixels in a label 120 pixels wide. Under the present code, the label draws the start with an ellipsis, and a hover shows nothing unless a widget around it has a tooltip. With the filter, the drawing is the same and the hover shows the complete title. If the same label is 400 pixels wide, shownText() equals the text, and the hover behaves as it does now.

A tooltip that is already up can become wrong. If setText runs while the pointer rests on the label, the tooltip would keep the old text beside a label that shows the new one. I call hideFullText(this) just before m_text is assigned, because the function recognises the tooltip by comparing it with the label's current text, and after the assignment that comparison would fail. The early return for an equal text comes first, so setting the same string again does not disturb the tooltip.

The other case is a text that fits again while its tooltip is up, because the label has become wider or the text size smaller. Both lead to a repaint, so paintEvent is the natural place to notice it. It now keeps the result of shownText() in a local variable, calls hideFullText(this) when that result equals m_text, and draws the same string as before. One check there covers both causes, and a separate reaction to resize events is not needed.

QToolTip shows one tooltip for the whole application, so a label must not take down one that belongs to another widget. Two rows may well hold the same title, one cut and one not, and a comparison of strings alone would let the repaint of the second close the tooltip of the first. hideFullText therefore asks underMouse() first, which also makes it cheap for the many labels that are painted without a pointer over them.

The filter is a QObject child of the label, so it is destroyed with it and needs no cleanup. It is also safe during the label's destruction, since it touches the label only for a ToolTip event. It needs no signals, slots or Q_OBJECT. Size hints, the elision itself and the alignment play no part in this, and the toolTip property stays as the caller left it.

A test should send a QHelpEvent of type ToolTip to a label narrower than its text and check that QToolTip::text() contains the escaped full text. It should also check that a label wide enough shows no tooltip, and that a tooltip set on the parent still wins. For the hiding, the test has to move the pointer onto the label first because of underMouse(), and then call setText. It should wait for the tooltip to disappear, because hideText() takes it down after a short delay.

@@ -3,6 +3,9 @@
  * the cut text. Text or theme changes reset both caches through m_hint and m_shownWidth, then ask
  * the layout for a new size and repaint; a resize needs no reset, since shownText() compares the
  * cached width with the current one.
+ *
+ * A cut text can be read whole in a tooltip. Whether it is cut is asked when the tooltip is
+ * requested, so the toolTip property is never written and stays the caller's.
  */
 #include "pages/ListText.h"
 
@@ -11,16 +14,72 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tavorn {
 
+namespace {
+
+// The whole text as tooltip content. Escaped, so a title with markup in it is shown as it was
+// typed; in a paragraph, so the tooltip wraps a long one.
+QString fullTextTip(const QString &text)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Whether the widget or one around it, up to the window, was given a tooltip: Qt passes a
+// request that a widget ignores on to its parent.
+bool hasOwnTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Takes down the tooltip with the label's present text. There is one tooltip for the whole
+// application; it is this label's only while the pointer is over it.
+void hideFullText(const ListText *label)
+{
+    if (label->underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(label->text()))
+        QToolTip::hideText();
+}
+
+// Answers a label's tooltip requests with its whole text while that text is cut. Any other
+// request goes on as if the filter were not there.
+class FullTextOnHover final : public QObject
+{
+public:
+    explicit FullTextOnHover(ListText *label) : QObject(label), m_label(label) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text() || hasOwnTip(m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(m_label->text()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ListText *m_label;
+};
+
+} // namespace
+
 ListText::ListText(const QString &text, const Style &style, QWidget *parent)
     : QWidget(parent), m_text(text), m_style(style)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextOnHover(this));
     followTheme(this, [this] {
         // No widget is -1 wide, so the next shownText() cuts the text again.
         m_shownWidth = -1;
@@ -34,6 +93,8 @@
 {
     if (text == m_text)
         return;
+    // Before the text changes: the tooltip is recognised by the old one.
+    hideFullText(this);
     m_text = text;
     m_shownWidth = -1;
     m_hint = QSize();
@@ -106,7 +167,11 @@
     // Opacity scales the colour's own alpha: 0.5 on a colour at 0.5 paints at 0.25.
     color.setAlphaF(float(color.alphaF() * m_style.opacity));
     painter.setPen(color);
-    m_shaped.draw(painter, rect(), int(m_alignment), shownText());
+    const QString shown = shownText();
+    // In a wider widget or a smaller text size the text may fit again with its tooltip still up.
+    if (shown == m_text)
+        hideFullText(this);
+    m_shaped.draw(painter, rect(), int(m_alignment), shown);
 }
 
 } // namespace tavorn
